Two PrintingSeams objects cannot overlap today. Whichever object ends first takes away the installed forms, the call sink and the script event observer, even when they belong to the other object. Replacing one object with a new one therefore leaves the new one silent, and a short section with other options ends the printing of the run around it. The newest living object should be the one in force, and when it ends, the one before it should resume with its own windows and print. Calls and script events should also go through one print, so a print that keeps state sees both.

The constructor of PrintingSeams installs four global things: the window manager form, the login form, the script event observer and the seam call sink. The destructor sets all four to null without asking whose they are at that moment. This is right as long as one object is constructed and destroyed before the next one appears. It goes wrong as soon as two lifetimes overlap, because the destructor then clears what the other object has installed.

The overlap is easy to produce by accident. Suppose a driver holds the object in a unique_ptr and assigns the result of make_unique to it in order to change the options. The new object B is constructed while the old object A still lives, so B's constructor installs B's forms and print. The assignment then destroys A, and A's destructor passes nullptr to all four setters. B is alive and looks healthy, but a later script event 51 without values, which should give the line "lua-event 51", reaches no print at all. With the new code A's destructor finds that A is not the newest living object and leaves B's installation alone, so B prints that line.

The nested case fails in the same way from the other side. A long run holds A with everyWindowOpen true, and one section inside it constructs B with everyWindowOpen false. When B ends, its destructor nulls the seams, and the rest of A's run is neither printed nor answered by A's window form. What I want is that A resumes with the form it had before, including the windows that form was asked to show.

The setters return nothing and only the two forms have getters, so an object cannot ask which call sink and event observer were installed before it and put those back. Even if it could, saving the previous values in each object would only work for strict nesting: in the unique_ptr case B would hold pointers to A's forms after A is gone. So I keep a list in this file of all living objects, newest last, and derive the installed state from that list. Each entry holds the owner, its two forms and its print. Removing an entry from the middle is then harmless, because nothing else refers to it.

A smaller alternative is a single pointer to the current owner, with the destructor clearing the globals only when it is that owner. That repairs the unique_ptr assignment but not the nested section, because the outer object would still be cut off when the inner one ends. The list costs little more and covers both orders, so I prefer it.

InstallNewest is the one place that touches the four setters. With an empty list it passes nullptr to them in the order the destructor uses now, the sink first and the window manager last. Otherwise it installs the last entry in the order the constructor uses now. A single object therefore goes through the same steps as before. The constructor adds its entry and calls InstallNewest. The destructor notes whether its entry is the last one, erases it, and calls InstallNewest only if it was. An older object that ends early must not reinstall anything, since a redundant install could displace a sink that someone has set on purpose in the meantime.

The print needs care. At present the observer lambda copies print and the sink lambda then takes the original by move, so there are two separate function objects. For a print that captures by reference this does not matter. For a print that counts its lines in its own mutable state, one script event followed by one printed call yields count 1 and count 1 again, because each copy counts for itself. If I simply stored a print in the list and copied it on every install, it would be worse: an outer object that resumes would start from the stored state and not from where it had got to.

For that reason the entry holds a shared_ptr to the print, and both lambdas capture that pointer. The same sequence then gives 1 and 2, and after a nested object ends the outer count continues at 3. An empty print stays allowed, because both lambdas still test it before calling. An inner object with an empty print therefore mutes a section, and the outer print is heard again afterwards.

The list lives in a function-local static and not in a plain namespace-scope variable. If someone keeps a PrintingSeams object with static lifetime, its constructor is what first creates the list, so the list finishes construction before the object does and is destroyed after it. The destructor can then still reach the list at program exit. No locking is needed, because these seams are documented for the game thread only.

The class interface does not change. Its header says the objects are installed one at a time, and that still describes what happens: several may live, but one is in force. Callers that keep a single object get the same lines and the same null state afterwards. The code uses std::erase_if, which needs C++20, and the event header already relies on a requires clause, so the language level is probably not a concern.

Tests should pin down three orders of lifetime. Replacing a unique_ptr must leave the new object's print receiving events and calls, and Seams::WindowManager() must be its Windows(). Ending a nested object must bring back the outer form and print, with a window shown earlier on the outer form still open there. Ending the last object must leave nothing printing. One further case should pass a print with its own counter and check that a script event and a call advance the same count.

@@ -1,4 +1,7 @@
 #include "tools/PrintingSeams.h"
+
+#include <memory>
+#include <vector>
 
 #include "Game/GameToServer/SharedRecords.h"
 #include "Game/Lua/LuaGameEvents.h"
@@ -7,6 +10,21 @@
 
 namespace GameTools {
 namespace {
+
+// What one living PrintingSeams brings: its forms and its print, which the
+// call lines and the script event lines share.
+struct Installation {
+  const PrintingSeams* owner;
+  WindowManagerForm* windows;
+  LoginWindowForm* login;
+  std::shared_ptr<const PrintingSeams::Print> print;
+};
+
+// Every living PrintingSeams, the newest last; the newest is in force.
+std::vector<Installation>& Living() {
+  static std::vector<Installation> living;
+  return living;
+}
 
 // Role records are printed by what a reader needs of them.
 class PrintingLoginWindows : public LoginWindowForm {
@@ -61,6 +79,29 @@
   }
 };
 
+// Installs what the newest living object brings; with none living, takes
+// the forms, the observer and the sink away.
+void InstallNewest() {
+  if (Living().empty()) {
+    SetSeamCallSink(nullptr);
+    SetLuaEventObserver(nullptr);
+    Seams::InstallLoginWindows(nullptr);
+    Seams::InstallWindowManager(nullptr);
+    return;
+  }
+  const Installation& newest = Living().back();
+  Seams::InstallWindowManager(newest.windows);
+  Seams::InstallLoginWindows(newest.login);
+  SetLuaEventObserver([print = newest.print](int event, const LuaEventValue* values, int count) {
+    if (*print)
+      (*print)(LuaEventLine(event, values, count));
+  });
+  SetSeamCallSink([print = newest.print](const std::string& line, bool quiet) {
+    if (!quiet && *print)
+      (*print)(line);
+  });
+}
+
 } // namespace
 
 std::string LuaEventLine(int event, const LuaEventValue* values, int count) {
@@ -80,23 +121,17 @@
 PrintingSeams::PrintingSeams(Print print, Options options)
     : windows_(std::make_unique<PrintingWindows>()), login_(std::make_unique<PrintingLoginWindows>()) {
   windows_->SetEveryWindowOpen(options.everyWindowOpen);
-  Seams::InstallWindowManager(windows_.get());
-  Seams::InstallLoginWindows(login_.get());
-  SetLuaEventObserver([print](int event, const LuaEventValue* values, int count) {
-    if (print)
-      print(LuaEventLine(event, values, count));
-  });
-  SetSeamCallSink([print = std::move(print)](const std::string& line, bool quiet) {
-    if (!quiet && print)
-      print(line);
-  });
+  Living().push_back({this, windows_.get(), login_.get(), std::make_shared<Print>(std::move(print))});
+  InstallNewest();
 }
 
+// The newest object hands over to the one before it; an older one that ends
+// first leaves the newest in force.
 PrintingSeams::~PrintingSeams() {
-  SetSeamCallSink(nullptr);
-  SetLuaEventObserver(nullptr);
-  Seams::InstallLoginWindows(nullptr);
-  Seams::InstallWindowManager(nullptr);
+  const bool wasNewest = Living().back().owner == this;
+  std::erase_if(Living(), [this](const Installation& one) { return one.owner == this; });
+  if (wasNewest)
+    InstallNewest();
 }
 
 } // namespace GameTools
